An integer property accepts numbers that it cannot hold. If a column or stored value has 3000000000 and the record's member is an `int`, the member silently ends up with an unrelated negative number. A real such as 1e30 or infinity read into an integer property has no defined result. A text that does not convert already gives 0, and these out-of-range numbers should give 0 as well, whether they come from a column or through `setStoredValue()`. Numbers that fit, including large ones in 64-bit properties, must keep reading as they do today.

Both paths into an integer property end in `access.set(record, ...)` with a `qint64`, and neither looks at the size of the number. In `setFromColumn()` an Integer column goes straight from `rs.longLongValue(column)` into the setter. In `setStoredValue()` the setter gets `value.toLongLong()`. The setter that `DBRecordClass::Builder` supplies then converts to the member's own type, which for an `int` member keeps only the low 32 bits.

The accessor variant cannot prevent this by itself. `int` and 64-bit members both use `Access<qint64>`, so inside the visitor `S` is `qint64` for either of them. The only thing that tells them apart is `m_kind`, which the builder derives from the same member type. The range check therefore has to consult the property kind. The comment at the top of the file says that the conversions do not look at the kind, so it has to change too.

Take an `int` property and an Integer column holding 3000000000. Today the accessor receives 3000000000 and the member becomes -1294967296, which looks like ordinary data to whoever reads the record. With the check, `integerForKind()` sees a value above the `int` maximum of 2147483647 and passes 0 to the accessor. The text "3000000000" given to `setStoredValue()` takes the same course, because `toLongLong()` parses it successfully and only the later narrowing spoils it. A 64-bit property still receives 3000000000 in both cases.

Reals have a separate problem one step earlier. A Real column does not match an integer property, so `setFromColumn()` hands it to `setStoredValue()`, where `toLongLong()` has to turn a double into a `qint64`. For 1e30, infinity or NaN there is no such integer, and a floating-point conversion outside the target range is undefined in C++. SQLite can hold an infinity in a column, so this is not purely theoretical. `integerFromVariant()` tests the real before converting it and returns 0 if it does not fit. A real that does fit still goes through `toLongLong()`, so the rounding stays QVariant's own.

The real test needs care at its upper end. The largest `qint64` is not representable as a double and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through. I compare against 2^63 as an exact double, with `>=` on the negative side and `<` on the positive side. Writing the condition as a negated range also rejects NaN, since every comparison with NaN is false.

I considered clamping to the nearest limit instead of giving 0. However, the existing rule for `setStoredValue()` is that a value which does not convert gives 0, and a text too long for 64 bits already falls under it. Clamping would make a real of 1e19 and the text "10000000000000000000" end up differently in the same property. Zero keeps one rule for all of them. It does lose the original number if the record is saved again, but the wrapped value loses it too and hides the fact better.

The other alternative is to leave the member untouched, as a NULL column does. I decide against it because NULL means that there is no value, whereas here the column does hold one. It would also make `setFromColumn()` disagree with `setStoredValue()`, which always writes. Float properties stay out of this, because a float has an infinity to represent overflow and an integer has nothing comparable.

Tests should pin the edges for an `int` property: 2147483647 and -2147483648 are kept, while 2147483648 and -2147483649 give 0. The same number just above the `int` range should survive in a 64-bit property. Reals of 1e30, infinity and NaN should give 0 through `setStoredValue()`, and an ordinary real such as 3.0 should still give 3. One case should start from a member initialised to 7 and read an oversized Integer column, to show that the result is 0 and not 7.

@@ -2,9 +2,10 @@
  * Moves values between a record's members and database columns. On the way out, stored() turns a
  * member into a StoredValue and storedValue() wraps the same result in a QVariant. On the way in,
  * setFromColumn() reads a matching column straight into the member and leaves other column types
- * to setStoredValue(). These methods pick their conversion by visiting the accessor variant, not
- * by looking at the property kind. Dates pass through the DBRecordDate functions in both
- * directions.
+ * to setStoredValue(). These methods pick their conversion by visiting the accessor variant; the
+ * property kind only decides the range of an integer, because int and 64-bit members share one
+ * accessor type. A number outside that range is read as 0. Dates pass through the DBRecordDate
+ * functions in both directions.
  */
 #include "data/store/DBRecord.h"
 
@@ -12,6 +13,37 @@
 
 #include "foundation/values/NSDateExtension.h"
 #include "foundation/values/NSStringExtension.h"
+
+#include <limits>
+
+namespace {
+
+// The value when a member of this kind can hold it, otherwise 0. Without this the accessor would
+// cut a large value down to the low bits of an int member.
+qint64 integerForKind(PropertyKind kind, qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    if (kind == PropertyKind::Int32 && (value < Limits::min() || value > Limits::max()))
+        return 0;
+    return value;
+}
+
+// QVariant's own conversion, except that a real with no qint64 near it (too large, infinite or
+// NaN) gives 0 instead of an undefined result.
+qint64 integerFromVariant(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63 is exact as a double; the largest qint64 is not and would round up to it.
+        constexpr double limit = 9223372036854775808.0;
+        const double real = value.toDouble();
+        if (!(real >= -limit && real < limit))
+            return 0;
+    }
+    return value.toLongLong();
+}
+
+} // namespace
 
 QString DBRecordDate::toText(const QDateTime &time)
 {
@@ -81,14 +113,14 @@
 }
 
 // Conversion follows QVariant: for an integer property the text "12" gives 12, and a value that
-// does not convert gives 0.
+// does not convert gives 0. So does a number that the integer member cannot hold.
 void ClassProperty::setStoredValue(void *record, const QVariant &value) const
 {
     std::visit(
-        [record, &value](const auto &access) {
+        [this, record, &value](const auto &access) {
             using S = std::invoke_result_t<decltype(access.get), const void *>;
             if constexpr (std::is_same_v<S, qint64>)
-                access.set(record, value.toLongLong());
+                access.set(record, integerForKind(m_kind, integerFromVariant(value)));
             else if constexpr (std::is_same_v<S, double>)
                 access.set(record, double(value.toFloat()));
             else if constexpr (std::is_same_v<S, QString>)
@@ -117,7 +149,8 @@
             if constexpr (std::is_same_v<S, qint64>) {
                 if (type != ColumnType::Integer)
                     return false;
-                access.set(record, rs.longLongValue(column));
+                // Out of range sets 0, as setStoredValue() does; only NULL keeps the initialiser.
+                access.set(record, integerForKind(m_kind, rs.longLongValue(column)));
             } else if constexpr (std::is_same_v<S, double>) {
                 if (type != ColumnType::Real)
                     return false;
